When a command fails, its reason text often leaves out what it is about. A settings change that sets several values reports only that Config.ini could not be written, so nobody can tell which values will be lost. A failed save of notify-only marks names no user, marking several unlisted users names just the first, deleting an unlisted user does not repeat the id, and a failed list save names no file. Please make these reasons name the settings, users or file concerned, and say that unsaved list changes can be lost. Status codes and what is applied must stay the same.

The reason string in CommandStatus is meant for logs and for answers that carry a message, while the code tells each face what kind of failure it was. The codes do their job. The reasons are thinner than they could be, because at the moment of failure the command knows exactly which setting or user is concerned, and then drops that knowledge.

changeSettings shows this best. It runs up to six saves and folds their results into one bool, written, with the pattern "written = save... && written". Each save reports its own success, so one can fail while the others succeed. Once the results are folded together, the final return can only pass "Config.ini" to notSaved, and the answer is the same whichever save failed.

Take a change that sets minFreeMegabytes and webhooks, where only saveWebhooks returns false. Today the reason is "Config.ini could not be written; the change holds until the program ends". That suggests the free-space limit is lost as well, although it was stored. With the new lines the reason is "Config.ini could not be written; the change of the webhook addresses holds until the program ends", which is exactly what happened.

To get there I replace the bool with a set of strings called unsaved. Each failed save inserts the words for its setting, and the return checks whether the set is empty. Each save is now the condition of its own if statement, so an earlier failure still cannot keep a later save from running. The comment about placing the save before "&& written" has nothing left to explain, so it has to be replaced as well. The setters that follow each save stay unconditional, so a value still takes effect in memory when the file refuses it.

The download folder needs some care. Its two keys are always written together, even when the change holds just one of them. If only perAuthorFolders is given and the save fails, naming the download folder would report a change that nobody made. I therefore look at which optionals are set in the change and name those alone. The enclosing condition guarantees that at least one of them is set, so a failure there always leaves something to name.

An alternative is to return at the first failing save with a text of its own. That would be simpler to phrase, but it would skip the remaining values, and the function deliberately applies everything the user chose. Another is a separate status code for each setting, but CommandCode lives in the header and the faces decide by it. Better wording inside the existing reason is enough and leaves that contract alone.

setNotifyOnly has two weak spots. The first is the check before anything changes: it returns at the first id that is empty or not listed. Suppose the marks name 42, 77, 88 and 77 again, and only 42 is listed. Today the reason is "no row lists the user 77", and the user learns about 88 only after correcting 77 and trying again. With the new lines the loop runs to its end, and the reason is "no row lists the users 77 and 88".

Running the check to its end is safe, since the loop only reads the list. The refusal still comes before m_filesMutex is taken and before the file or any mark is touched. For a single unlisted id the sentence comes out as it does now, "no row lists the user 77". An empty id currently leaves that sentence hanging after the word "user", so I show it as "(empty)".

The second weak spot is the failed write of notifyOnly.txt. Today's text says that the change holds until the program ends, but not whose marks are meant. The new text names the users, for example "the change of the notify-only marks of 42 and 43". An empty marks vector still reaches saveNotifyOnlyUsers, so that save can fail with no user to name. In that case the phrase stops after "the notify-only marks" instead of ending in a dangling "of". The ids are converted with ansiToUtf8 first, because the reason is UTF-8.

The names go through one small helper, listed, which joins them with commas and a final "and". I use std::set for them because the file already includes it and because a user repeated in the marks should appear once. The price is that names come out sorted as strings rather than in the order given: 100 stands before 42, and the desktop notifications stand before the download folder. For a message that is acceptable, and it makes the text predictable.

deleteUser answers "no row lists this user id" when nothing was removed. In a log that sentence is of little use, because the id is missing. It can use the same noSuchUser helper as setNotifyOnly, so deleting 42 when it is not listed gives "no row lists the user 42". The two commands then describe the same situation in the same words. The userId here is already UTF-8, so it needs no conversion.

saveList says "the list could not be saved: " followed by the cause, and names no file. Persistence.h provides kListFileName, so the reason can say that userList.txt is the target. It should also tell what the failure means: the table keeps the change and the next save writes it again, but if no later save succeeds before the program ends, the change is lost. I speak of unsaved changes rather than of a deletion, because deleteRows saves even when none of its ids removed a row.

As for callers, several terminal and window call sites only ask ok(), and they get the same answer as before. The web routes and the remove command keep the whole status and may pass the reason on, so the wording is the difference they can notice. Code that compares a complete reason string would have to follow; I still have to check the route tests for that. The file names Config.ini and notifyOnly.txt still open their sentences.

A test should pin down the reasons together with the codes. With a run directory where Config.ini cannot be written, a change of webhooks and minFreeMegabytes should give NotSaved, a reason naming both settings, and both values set in memory. Setting perAuthorFolders alone in the same directory should not mention the download folder. For the marks, two unlisted ids, one of them repeated, should each appear once, with the mark of a listed user in the same call left unchanged. An empty id and an unlisted id passed to deleteUser round this off.

@@ -18,9 +18,38 @@
 
 namespace {
 
-CommandStatus notSaved(const std::string& file)
-{
-    return {CommandCode::NotSaved, file + " could not be written; the change holds until the program ends"};
+// The names as a sentence lists them: "a", "a and b", "a, b and c". No name is empty.
+std::string listed(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t left = names.size();
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += left == 1 ? " and " : ", ";
+        text += name;
+        --left;
+    }
+    return text;
+}
+
+// A user id (UTF-8) as a reason shows it: an empty one would leave a hole in the sentence.
+std::string shownUser(const std::string& userId)
+{
+    return userId.empty() ? "(empty)" : userId;
+}
+
+// `changed` names what the file did not take, so that the user knows what will be lost.
+CommandStatus notSaved(const std::string& file, const std::string& changed)
+{
+    return {CommandCode::NotSaved,
+            file + " could not be written; the change of " + changed + " holds until the program ends"};
+}
+
+// `users` holds the ids that no row lists, as shownUser gives them; at least one.
+CommandStatus noSuchUser(const std::set<std::string>& users)
+{
+    const std::string noun = users.size() == 1 ? "user " : "users ";
+    return {CommandCode::NoSuchUser, "no row lists the " + noun + listed(users)};
 }
 
 } // namespace
@@ -36,8 +65,9 @@
     const Text& dir = m_context.runDirectory;
     Settings& settings = m_context.settings;
     NotifySettings& notify = m_context.notify;
-    // Each save is written before "&& written", so it runs even after an earlier one failed.
-    bool written = true;
+    // What Config.ini did not take, in the words of the reason. Every save runs, even after an
+    // earlier one failed.
+    std::set<std::string> unsaved;
     // Each value is written to the file first and then put in memory, whether the file took
     // it or not, so what runs is what the user chose.
     if (change.downloadFolder || change.perAuthorFolders) {
@@ -46,42 +76,58 @@
         // A value not in the change comes from the current settings: with only perAuthorFolders
         // given, the current folder is written again beside it.
         const bool perAuthor = change.perAuthorFolders.value_or(settings.perAuthorFolders());
-        written = saveSettings(dir, folder, perAuthor) && written;
+        if (!saveSettings(dir, folder, perAuthor)) {
+            // Only what the change sets is named, though both keys were to be written.
+            if (change.downloadFolder)
+                unsaved.insert("the download folder");
+            if (change.perAuthorFolders)
+                unsaved.insert("the per-author folders");
+        }
         settings.setDownloadFolder(folder);
         settings.setPerAuthorFolders(perAuthor);
     }
     if (change.record) {
-        written = saveRecordSettings(dir, *change.record) && written;
+        if (!saveRecordSettings(dir, *change.record))
+            unsaved.insert("the recording settings");
         settings.setRecord(*change.record);
     }
     if (change.post) {
-        written = savePostSettings(dir, *change.post) && written;
+        if (!savePostSettings(dir, *change.post))
+            unsaved.insert("the post-recording settings");
         settings.setPost(*change.post);
     }
     if (change.minFreeMegabytes) {
-        written = saveMinFreeMegabytes(dir, *change.minFreeMegabytes) && written;
+        if (!saveMinFreeMegabytes(dir, *change.minFreeMegabytes))
+            unsaved.insert("the free-space limit");
         notify.setMinFreeMegabytes(*change.minFreeMegabytes);
     }
     if (change.webhooks) {
-        written = saveWebhooks(dir, *change.webhooks) && written;
+        if (!saveWebhooks(dir, *change.webhooks))
+            unsaved.insert("the webhook addresses");
         notify.setWebhooks(*change.webhooks);
     }
     if (change.desktopNotifications) {
-        written = saveDesktopNotifications(dir, *change.desktopNotifications) && written;
+        if (!saveDesktopNotifications(dir, *change.desktopNotifications))
+            unsaved.insert("the desktop notifications");
         notify.setDesktopNotifications(*change.desktopNotifications);
     }
-    // One message names Config.ini, whichever of the saves failed.
-    return written ? CommandStatus{} : notSaved("Config.ini");
+    // One message names Config.ini and every setting whose save failed.
+    return unsaved.empty() ? CommandStatus{} : notSaved("Config.ini", listed(unsaved));
 }
 
 CommandStatus Commands::setNotifyOnly(const std::vector<std::pair<Text, bool>>& marks)
 {
     // Every id is checked before anything changes, so one unknown id leaves the file and the marks
-    // untouched; ids are ANSI, while the list is searched in UTF-8.
+    // untouched; ids are ANSI, while the list is searched in UTF-8. The check runs to the end, so
+    // that the reason names every unknown id, each once.
+    std::set<std::string> unknown;
     for (const auto& [userId, on] : marks) {
-        if (userId.empty() || m_context.list.findUser(ansiToUtf8(userId)) < 0)
-            return {CommandCode::NoSuchUser, "no row lists the user " + ansiToUtf8(userId)};
-    }
+        const std::string id = ansiToUtf8(userId);
+        if (id.empty() || m_context.list.findUser(id) < 0)
+            unknown.insert(shownUser(id));
+    }
+    if (!unknown.empty())
+        return noSuchUser(unknown);
     std::lock_guard lock(m_filesMutex);
     // A copy of the current set; marks are applied in order, so for a repeated user the last one
     // wins: (a, on) then (a, off) leaves a out.
@@ -96,7 +142,16 @@
     // One by one, so that every listener hears of each user whose mark changed.
     for (const auto& [userId, on] : marks)
         m_context.notify.setNotifyOnly(userId, on);
-    return written ? CommandStatus{} : notSaved(kNotifyOnlyFileName);
+    if (written)
+        return {};
+    std::set<std::string> marked;
+    for (const auto& [userId, on] : marks)
+        marked.insert(ansiToUtf8(userId));
+    // The file is written even when no marks were given; then there is no user to name.
+    std::string changed = "the notify-only marks";
+    if (!marked.empty())
+        changed += " of " + listed(marked);
+    return notSaved(kNotifyOnlyFileName, changed);
 }
 
 bool Commands::deleteRow(RowId id)
@@ -108,7 +163,9 @@
 {
     std::string why;
     if (!saveMonitorList(m_context, &why))
-        return {CommandCode::NotSaved, "the list could not be saved: " + why};
+        return {CommandCode::NotSaved,
+                std::string("the list could not be saved to ") + kListFileName + ": " + why
+                    + "; unsaved changes are lost when the program ends unless a later save succeeds"};
     return {};
 }
 
@@ -133,7 +190,7 @@
     }
     // Nothing is saved when no row went.
     if (removed == 0)
-        return {CommandCode::NoSuchUser, "no row lists this user id"};
+        return noSuchUser({shownUser(userId)});
     return saveList();
 }
 
